In the link painter, the arithmetic that locates a pixel or a tile in the row-by-row arrays is hard to read. The same row-times-width-plus-column formula appears with different casts from one function to the next. The packing of open tiles into 64-bit words is spelled out with bare 63, 64 and 6 wherever the words are read or written. A reader has to re-derive the layout each time, and a slip in one copy would be easy to miss. State that layout once and have the code read in terms of it. Painted pixels, reported tiles and their order must stay exactly the same.

This is a readability change, and the thing to protect is behaviour. The painter keeps a flag for each pixel, and a count, a change flag and a box for each tile, all in flat arrays stored row after row. It also keeps one bit per tile in 64-bit words. Nothing about that storage is wrong. The trouble is that each function works out its positions in its own dialect, so the layout has to be recovered from the arithmetic every time.

The pixel formula shows this best. When `Begin` fills a row it uses an iterator plus a `std::ptrdiff_t` product, and a few lines later it reads the same row through a pointer plus a product of two `std::size_t` casts. The box scan in `NoteOpenTiles` uses three casts in one subscript, and the dot case in `Paint` multiplies in `std::int64_t` and casts on use. All four mean row times `width_` plus column, yet a reader must check each one to be sure.

The tile formula has the same problem in a smaller form. `PaintPixel` computes `ty * cols_.Tiles() + tx` twice, once for `changed_` and once for `open_`, each inside its own cast. `Begin`, `NoteOpenTiles` and `OpenTiles` repeat it. The two subscripts in `PaintPixel` must agree, and a single named value makes that obvious.

The word packing is the densest part. The number 64 appears as a divisor, a modulus, a multiplier and, in `ForOpenWords`, as a shift by 6, with 63 used for rounding up and for the last bit of a word. The comment explaining that each tile row starts a new word sits in `Begin`, although the same rule governs `PaintPixel`, `NoteOpenTiles`, `ForOpenWords` and `OpenTiles`. I want the rule and its arithmetic next to each other, with the other functions naming what they need.

I put a few small `constexpr` functions in an unnamed namespace at the top of the file. `Position` gives the entry for a row, a row length and a column. `WordsFor`, `WordOf`, `BitOf`, `BitsBetween` and `FirstTile` cover the packing, all built on `kWordBits`. Private member functions would be the other natural home, but they would need declarations in the class, and none of these functions needs the painter's state. Keeping them local leaves the class interface as it is, including the `OpenTiles` call with a limit of 8 that the bond drawing makes.

`Position` takes `std::int64_t` arguments, so the product is formed in 64 bits whatever the caller holds. That matches what the pixel expressions already do. The tile expressions in `Begin` and `NoteOpenTiles` multiply in `int` at present, which is ample for the number of tiles in a realistic bitmap, so this is not a bug being cured. It just means nobody has to ask which width a given copy uses.

A worked example helps check the packing. Take a row of 100 tiles and look at tile 70 of tile row 2. Today `wordsPerRow_` is (100 + 63) / 64 = 2, the per-tile entry is 2 * 100 + 70 = 270, the word is 2 * 2 + 70 / 64 = 5, and the bit is 70 % 64 = 6. With the named functions, `WordsFor(100)` is 2, `Position(2, 100, 70)` is 270, `Position(2, 2, WordOf(70))` is 5, and `BitOf(70)` is 1 shifted left by 6. The values are identical.

`NoteOpenTiles` deserves more than a substitution. It walks all words with one counter and then recovers the tile row by dividing by `wordsPerRow_` and the word within the row by a remainder. For word 5 in the example this gives row 5 / 2 = 2 and tile 5 % 2 * 64 + 6 = 70. I would rather loop over tile rows and then over the words of each row, so that `ty` and `w` are simply the loop variables and the tile is `FirstTile(1, bits)`, which is 64 + 6 = 70 again. The words are visited in the same ascending order, and a frame without tiles still runs no rounds. The extra loop level costs some indentation, which I accept because it removes a decoding step.

The mask in `ForOpenWords` must keep its exact form. For a box covering tiles 60 to 70, word 0 has `lo` 60 and `hi` 63, so the all-ones word is shifted down by 60 and back up by 60, leaving the top four bits. Word 1 has `lo` 0 and `hi` 6, which gives a shift of 57 and a mask of 127. `BitsBetween` performs the same two shifts, and its comment keeps the explanation of why shifting a full word down is safe when all 64 bits are wanted. The more familiar one-shifted-then-minus-one form would need a shift by 64 in that case, so I am not switching to it.

Replacing `tx0 >> 6` by a division in `WordOf` is safe because tile numbers come from `tileOf` and are never negative, and for such values the shift and the division agree. `PaintPixel` currently widens its tile numbers to `std::int64_t`. Holding them as `int` is enough, since `tileOf` stores 32-bit values, and `Position` widens them again for the product.

The dot case in `Paint` needs a little care. Today the offset is computed before the range test, so a dot at column -3 of row 10 on a frame 200 wide would first yield 1997, which is really a pixel of row 9, if `Add` had not already dropped it. The range test would then reject it, so nothing wrong is painted. `Position` returns an unsigned value and is meant for real entries, so I test the range first and work out the position only for a dot inside the frame's columns and the band's rows. The dot at column -3 is still skipped, and one at column 5 of row 10 still resolves to 2005.

In `Begin`, the row fills move from vector iterators to pointers from `data()`, which lets them use the same `Position` call as the counting loop. `std::fill_n` writes the same number of entries with the same value in both forms. The counting loop also gets a named `ty`, because the nested cast around `rows_.tileOf` currently hides which tile row the counts go to.

I leave plain casts alone where a subscript is just one coordinate, such as `cols_.tileOf` at an x position. Those lookups involve no layout, and wrapping them would spread the change over the file without making any formula clearer. The size passed to `openBits_.assign` also stays as a product, since it is a count and calling it a position would mislead.

No new test is strictly needed for a change meant to be invisible, but comparing painted frames against drawing the lines in reverse order is the right safeguard. It should include a frame more than 64 tiles wide, so that a second word per row is in use, and boxes that start in one word and end in the next. It should also reach the state where a quarter of the tiles or fewer are open, since only then does `NoteOpenTiles` work out boxes. Dots just off the left and right borders would pin down only the range test in `Add`, which drops them before they reach the reordered one.

@@ -18,6 +18,36 @@
 #include "raster/line_rule.h"
 
 namespace mp {
+
+namespace {
+
+// The position of an entry in an array stored row after row, as the pixels and the tiles are. The
+// product is formed in 64 bits whatever the types of the arguments.
+constexpr std::size_t Position(std::int64_t row, std::int64_t perRow, std::int64_t column) {
+  return static_cast<std::size_t>(row * perRow + column);
+}
+
+// Open tiles are kept as one bit each, and each tile row starts a new word: 65 tiles need two
+// words, and tile 70 would be bit 6 of word 1.
+constexpr int kWordBits = 64;
+
+// How many words a row of tiles takes.
+constexpr int WordsFor(int tiles) { return (tiles + kWordBits - 1) / kWordBits; }
+
+// The word of its row that holds tile tx, and the tile's bit in that word.
+constexpr int WordOf(int tx) { return tx / kWordBits; }
+constexpr std::uint64_t BitOf(int tx) { return std::uint64_t{1} << (tx % kWordBits); }
+
+// A word with bits lo .. hi set: 3 .. 5 give 7 << 3, or binary 111000. Shifting a full word down
+// keeps the shift count within 0 .. 63, even when all 64 bits are wanted.
+constexpr std::uint64_t BitsBetween(int lo, int hi) {
+  return (~std::uint64_t{0} >> (kWordBits - 1 - (hi - lo))) << lo;
+}
+
+// The tile of the lowest set bit in word w of a row; at least one bit must be set.
+constexpr int FirstTile(int w, std::uint64_t bits) { return w * kWordBits + std::countr_zero(bits); }
+
+}  // namespace
 
 // Fills tileOf, the tile of each pixel position, and last, the final position of each tile. With a
 // kEdge of 8, a kTile of 16 and a size of 100, say, the tiles would end before 8, 24, 40, 56, 72,
@@ -58,7 +88,7 @@
     const int rowLo = rows_.First(first), rowHi = rows_.LastBefore(end);
     // The edge strips count as painted: only PaintEdges draws there.
     for (int y = rowLo; y <= rowHi; ++y) {
-      const auto row = painted_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+      std::uint8_t* const row = painted_.data() + Position(y, width_, 0);
       std::fill_n(row, width_, 1);
       if (y >= kEdge && y < height_ - kEdge) std::fill_n(row + kEdge, std::max(width_ - 2 * kEdge, 0), 0);
     }
@@ -68,11 +98,12 @@
         // without touching the bitmap, so whatever is there stays.
         if (run.y < std::max(rowLo, kEdge) || run.y > std::min(rowHi, height_ - kEdge - 1)) continue;
         const int lo = std::max(run.lo, kEdge), hi = std::min(run.hi, width_ - kEdge - 1);
-        if (lo <= hi) std::fill_n(painted_.begin() + static_cast<std::ptrdiff_t>(run.y) * width_ + lo, hi - lo + 1, 1);
+        if (lo <= hi) std::fill_n(painted_.data() + Position(run.y, width_, lo), hi - lo + 1, 1);
       }
     for (int y = rowLo; y <= rowHi; ++y) {
-      const std::uint8_t* row = painted_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-      std::int32_t* open = open_.data() + static_cast<std::size_t>(rows_.tileOf[static_cast<std::size_t>(y)]) * tilesX;
+      const std::uint8_t* row = painted_.data() + Position(y, width_, 0);
+      const int ty = rows_.tileOf[static_cast<std::size_t>(y)];
+      std::int32_t* open = open_.data() + Position(ty, tilesX, 0);
       for (int tx = 0, x = 0; tx < tilesX; ++tx) {
         // x carries on from one tile to the next, so a row is read once from left to right.
         std::int32_t unpainted = 0;
@@ -81,14 +112,11 @@
       }
     }
   });
-  // One bit per tile, and each tile row starts a new word: 65 tiles need two words, and tile 70
-  // would be bit 6 of word 1.
-  wordsPerRow_ = (tilesX + 63) / 64;
+  wordsPerRow_ = WordsFor(tilesX);
   openBits_.assign(static_cast<std::size_t>(wordsPerRow_) * static_cast<std::size_t>(tilesY), 0);
   for (int ty = 0; ty < tilesY; ++ty)
     for (int tx = 0; tx < tilesX; ++tx)
-      if (open_[static_cast<std::size_t>(ty * tilesX + tx)] != 0)
-        openBits_[static_cast<std::size_t>(ty * wordsPerRow_ + tx / 64)] |= std::uint64_t{1} << (tx % 64);
+      if (open_[Position(ty, tilesX, tx)] != 0) openBits_[Position(ty, wordsPerRow_, WordOf(tx))] |= BitOf(tx);
   // Every tile counts as changed, so the first time boxes are wanted all open tiles are scanned.
   changed_.assign(open_.size(), 1);
   openBox_.resize(open_.size());
@@ -113,12 +141,12 @@
   const std::int64_t y = offset / width_, x = offset - y * width_;
   painted_[at] = 1;
   bits_[at] = pixel;
-  const std::int64_t tx = cols_.tileOf[static_cast<std::size_t>(x)], ty = rows_.tileOf[static_cast<std::size_t>(y)];
-  changed_[static_cast<std::size_t>(ty * cols_.Tiles() + tx)] = 1;
+  const int tx = cols_.tileOf[static_cast<std::size_t>(x)], ty = rows_.tileOf[static_cast<std::size_t>(y)];
+  const std::size_t tile = Position(ty, cols_.Tiles(), tx);
+  changed_[tile] = 1;
   // The tile's bit goes out with its last unpainted pixel, so later ops in the same flush can
   // already skip it.
-  if (--open_[static_cast<std::size_t>(ty * cols_.Tiles() + tx)] == 0)
-    openBits_[static_cast<std::size_t>(ty * wordsPerRow_ + tx / 64)] &= ~(std::uint64_t{1} << (tx % 64));
+  if (--open_[tile] == 0) openBits_[Position(ty, wordsPerRow_, WordOf(tx))] &= ~BitOf(tx);
 }
 
 void LinkPainter::PaintEdges(const std::vector<Op>& ops) {
@@ -177,28 +205,29 @@
   // fewer lines cross those than the tiles.
   boxesFresh_ = !mostlyOpen_;
   if (!boxesFresh_) return;
-  const int tilesX = cols_.Tiles();
-  for (std::size_t w = 0; w < openBits_.size(); ++w) {
-    // Each round takes the lowest set bit and then clears it, so closed tiles cost nothing.
-    for (std::uint64_t bits = openBits_[w]; bits; bits &= bits - 1) {
-      const int ty = static_cast<int>(w) / wordsPerRow_, tx = static_cast<int>(w) % wordsPerRow_ * 64 + std::countr_zero(bits);
-      const auto t = static_cast<std::size_t>(ty * tilesX + tx);
-      // An unchanged tile keeps its earlier box. While boxes are not kept, the flags stay set, so
-      // no change is lost.
-      if (!changed_[t]) continue;
-      changed_[t] = 0;
-      const Rect tile = TileRect(tx, ty);
-      // Starts inside out, so that the first unpainted pixel sets all four sides. An open tile has
-      // at least one, so the box ends up valid.
-      Rect box{tile.x1, tile.y1, tile.x0, tile.y0};
-      for (int y = tile.y0; y <= tile.y1; ++y)
-        for (int x = tile.x0; x <= tile.x1; ++x)
-          if (!painted_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)]) {
-            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
-          }
-      openBox_[t] = box;
-    }
-  }
+  const int tilesX = cols_.Tiles(), tilesY = rows_.Tiles();
+  for (int ty = 0; ty < tilesY; ++ty)
+    for (int w = 0; w < wordsPerRow_; ++w) {
+      // Each round takes the lowest set bit and then clears it, so closed tiles cost nothing.
+      for (std::uint64_t bits = openBits_[Position(ty, wordsPerRow_, w)]; bits; bits &= bits - 1) {
+        const int tx = FirstTile(w, bits);
+        const std::size_t t = Position(ty, tilesX, tx);
+        // An unchanged tile keeps its earlier box. While boxes are not kept, the flags stay set,
+        // so no change is lost.
+        if (!changed_[t]) continue;
+        changed_[t] = 0;
+        const Rect tile = TileRect(tx, ty);
+        // Starts inside out, so that the first unpainted pixel sets all four sides. An open tile
+        // has at least one, so the box ends up valid.
+        Rect box{tile.x1, tile.y1, tile.x0, tile.y0};
+        for (int y = tile.y0; y <= tile.y1; ++y)
+          for (int x = tile.x0; x <= tile.x1; ++x)
+            if (!painted_[Position(y, width_, x)]) {
+              box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+            }
+        openBox_[t] = box;
+      }
+    }
 }
 
 // Paints all that was queued. mostlyOpen_ and the boxes stay as they were during the painting; a
@@ -228,13 +257,12 @@
   if (x0 > x1 || y0 > y1) return true;
   const int tx0 = cols_.tileOf[static_cast<std::size_t>(x0)], tx1 = cols_.tileOf[static_cast<std::size_t>(x1)];
   const int ty0 = rows_.tileOf[static_cast<std::size_t>(y0)], ty1 = rows_.tileOf[static_cast<std::size_t>(y1)];
-  for (int w = tx0 >> 6; w <= tx1 >> 6; ++w) {
-    const int lo = std::max(tx0 - w * 64, 0), hi = std::min(tx1 - w * 64, 63);
-    // Sets bits lo .. hi: tiles 3 .. 5 give 7 << 3, or binary 111000. Shifting a full word down
-    // keeps the shift count within 0 .. 63, even when all 64 bits are wanted.
-    const std::uint64_t mask = (~std::uint64_t{0} >> (63 - (hi - lo))) << lo;
+  for (int w = WordOf(tx0); w <= WordOf(tx1); ++w) {
+    // The first and the last word may also hold tiles beside the box; the mask leaves them out.
+    const int lo = std::max(tx0 - w * kWordBits, 0), hi = std::min(tx1 - w * kWordBits, kWordBits - 1);
+    const std::uint64_t mask = BitsBetween(lo, hi);
     for (int ty = ty0; ty <= ty1; ++ty) {
-      const std::uint64_t open = openBits_[static_cast<std::size_t>(ty * wordsPerRow_ + w)] & mask;
+      const std::uint64_t open = openBits_[Position(ty, wordsPerRow_, w)] & mask;
       if (open && !visit(ty, w, open)) return false;
     }
   }
@@ -250,8 +278,8 @@
     for (; open; open &= open - 1) {
       // Tested before adding, so exactly max tiles still counts as success.
       if (out.size() == max) return false;
-      const int tx = w * 64 + std::countr_zero(open);
-      out.push_back(boxesFresh_ ? openBox_[static_cast<std::size_t>(ty * cols_.Tiles() + tx)] : TileRect(tx, ty));
+      const int tx = FirstTile(w, open);
+      out.push_back(boxesFresh_ ? openBox_[Position(ty, cols_.Tiles(), tx)] : TileRect(tx, ty));
     }
     return true;
   });
@@ -271,9 +299,10 @@
   for (const auto& part : queue_) {
     for (const Op& op : part.value[static_cast<std::size_t>(band)]) {
       if (op.dot) {
-        const std::int64_t at = static_cast<std::int64_t>(op.y0) * width_ + op.x0;
-        if (op.x0 >= 0 && op.x0 < width_ && op.y0 >= rowLo && op.y0 <= rowHi && !painted_[static_cast<std::size_t>(at)])
-          PaintPixel(at, op.pixel);
+        // Only a dot inside the frame and the band has a position of its own.
+        if (op.x0 < 0 || op.x0 >= width_ || op.y0 < rowLo || op.y0 > rowHi) continue;
+        const std::size_t at = Position(op.y0, width_, op.x0);
+        if (!painted_[at]) PaintPixel(static_cast<std::int64_t>(at), op.pixel);
         continue;
       }
       const std::int64_t top = std::max<std::int64_t>(std::min(op.y0, op.y1), rowLo);
